The catalogue tests leave gaps between the width tables and what is derived from them. The Code 128 module check rebuilds widths but still passes for a pattern whose bars and spaces are exchanged. The loop over its edge sums checks only their range. The EAN digit loop compares set B with set C and leaves set A out, and guard patterns are not compared with their own widths. Please make the tests hold these module patterns and edge sums to their width strings, including the colour of the first element, so that a wrong table entry is caught.

The catalogue publishes each width table once as strings and derives module patterns and edge sums from it at compile time. The tests should therefore show that each derived entry agrees with its string. For Code 128 the module loop attempts this, because it walks the bits of `kCode128Modules[v]`, collects run lengths and compares them with `kCode128Widths[v]`. The other derived tables I look at here get weaker treatment, and the Code 128 loop itself has a hole.

The hole is the condition `m != last && run`. The variable `last` starts at 1 because the patterns begin with a bar, and the comment says as much. If the first module is a 0, however, `run` is still 0, so the branch is skipped, `last` silently becomes 0, and counting goes on as if nothing were wrong. The starting colour is therefore stated but never checked.

Value 1 shows this, with widths 222122 and the pattern 11001101100. With bars and spaces exchanged, the pattern is 00110010011, whose runs are still 2, 2, 2, 1, 2 and 2. The present loop rebuilds 222122 from it and accepts it. If a colour change always closes the current run, the same pattern gives 0222122, which does not equal the width string, while the correct pattern still gives 222122.

The loop also reads only the lowest 11 bits, or `kCode128StopModules` bits for the stop. A stray 1 above them goes unseen, although a writer or a comparison that uses the whole integer would be affected by it. Shifting the pattern right by its module count and expecting 0 closes that gap cheaply. I want it next to the width comparison, because the two together fix the value completely.

The edge sums have a different weakness. The loop over `kCode128Edges[v]` asks only that each sum is at least 2 and at most 7, which is a property of the symbology and not of the particular entry. For value 1 the sums of neighbouring widths are 4, 4, 3, 3 and 4. If the last one were 5, the range check would still accept it. Computing each sum from the two neighbouring digits of the width string and comparing it with the table entry rejects the 5. I keep the range check, because it states something about the widths themselves.

For EAN, the digit loop reverses set C and compares the result with set B. That ties B to C, but set A takes no part in the loop, and B and C could share a mistake. The catalogue offers `kEanSetAWidths`, `EanSetBWidths` and `EanSetCWidths`, so each of the three patterns can be compared with its own width string. The first colour matters most here, because set C has the same widths as set A and differs only in beginning with a bar. For digit 1 with widths 2221, set A is 0011001 and set C is 1100110. A rebuild that ignored the first colour would accept either one in the other's place.

The guards have the same shape, since each `GuardPattern` carries its widths, its first colour, its module count and its pattern. The present lines fix only the patterns of `kGuardCentre` and `kGuardUpcEEnd` as literals and say nothing about their other fields. If the `modules` field of the centre guard were 4, its literal pattern 01010 would still match. Rebuilding from 4 bits gives 01111 instead of 11111, so the width comparison fails. A separate comparison of the module count is therefore unnecessary.

All of these comparisons need the same run-length walk, so I move it out of the Code 128 test into one helper that takes the pattern, its module count, its width string and whether the first element is a bar. Copying the loop for EAN and for the guards would repeat the subtle part, the first run, in three places. I also considered calling `Modules` from `catalogue_detail` and comparing integers. I reject that because the tables are built with that very function, so the test would agree with any mistake in it. Going backwards from bits to widths keeps the check independent.

A shared helper makes failure messages matter more, since the reported line is now inside the helper. I therefore have the message name the expected width string and whether a bar or a space comes first. The width string leads directly to the table entry, and the first colour separates set A from set C, where the widths alone would not.

The guards fit better in a test of their own than at the end of the parity test, because they have nothing to do with parity masks. The two existing literals move there unchanged, joined by 101 for `kGuardStartEnd`. I also fix `firstIsBar` for all three guards as literals. Otherwise, a flag and a pattern that were both inverted would agree with each other. The left-hand digits are drawn space bar space bar and so end with a bar, which is why the centre guard and the UPC-E end guard must begin with a space.

None of this should fail with the catalogue as it stands. The Code 128 strings have at least six digits, so reading digit `k + 1` for `k` up to 4 stays inside them. The stop's seventh width is left out of the five sums, as the table intends. The EAN patterns have 7 modules each. The shift by the module count is at most 13, which is safe for a 32-bit value.

The introductory comment explains why literals accompany the table comparisons, and the first-colour rule deserves the same kind of explanation there, so I add a sentence. Someone who later simplifies the helper could easily put back a guard against an empty first run, because it looks like harmless tidiness. The comment in the helper therefore says that the run of 0 is intended. No production code changes, and no existing expectation is weakened.

@@ -2,7 +2,9 @@
  * Checks the constant tables and check-character functions of the barcode families against each
  * other and against values worked by hand. Several tables are compared entry by entry with the
  * patterns or widths they must match, and chosen entries are also fixed as literals, because two
- * tables with the same mistake would still agree. The check-character tests pass short strings and
+ * tables with the same mistake would still agree. A module pattern must also begin with the colour
+ * of its first element, because exchanging bars and spaces leaves every width as it was. The
+ * check-character tests pass short strings and
  * symbol values through the functions, including non-digits, wrong lengths and output written over
  * its own input. The tests share no mutable state, so their order does not matter.
  */
@@ -87,6 +89,35 @@
     EXPECT_EQ(kI2of5Lookup[0b11100], InvalidChar);
 }
 
+// ---- Module patterns against their width strings ----
+
+// Rebuilds the widths from the lowest `bits` bits of a module pattern, one digit per run, and
+// compares them with the width string that the pattern must follow.
+void ExpectModulesFollowWidths(uint32_t pattern, uint32_t bits, const char* widths, bool firstIsBar) {
+    const char* const first = firstIsBar ? ", bar first" : ", space first";
+    std::string rebuilt;
+    uint32_t run = 0;
+    // The first run is counted in the colour of the first element. A pattern with bars and spaces
+    // exchanged changes colour before anything is counted, so it starts with a run of 0, which no
+    // width string has.
+    uint32_t last = firstIsBar ? 1 : 0;
+    for (uint32_t b = bits; b-- > 0;) {
+        const uint32_t m = (pattern >> b) & 1;
+        if (m != last) {
+            rebuilt += char('0' + run);
+            run = 0;
+        }
+        last = m;
+        ++run;
+    }
+    // No colour change follows the last run, so it is added after the loop; without this the
+    // final width would be missing.
+    rebuilt += char('0' + run);
+    EXPECT_EQ(rebuilt, widths) << "widths " << widths << first;
+    // The loop does not see bits above the pattern's modules.
+    EXPECT_EQ(pattern >> bits, 0u) << "widths " << widths << first;
+}
+
 // ---- Code 128 ----
 
 TEST(Catalogue, Code128SimilarEdgeSums) {
@@ -100,6 +131,10 @@
         uint32_t modules = 0;
         for (const char* w = kCode128Widths[v]; *w; ++w) modules += uint32_t(*w - '0');
         EXPECT_EQ(modules, v == kCode128Stop ? 13u : 11u) << v;
+        for (uint32_t k = 0; k < 5; ++k) {
+            const int sum = (kCode128Widths[v][k] - '0') + (kCode128Widths[v][k + 1] - '0');
+            EXPECT_EQ(kCode128Edges[v][k], sum) << "value " << v << " sum " << k;
+        }
         for (uint8_t n : kCode128Edges[v]) {
             // Two elements of one module give the minimum 2. A sum of 8 would need 4+4, leaving 3
             // of 11 modules for four more elements, so 7 is the maximum.
@@ -114,25 +149,8 @@
     EXPECT_EQ(kCode128Modules[kCode128StartB], 0b11010010000);
     EXPECT_EQ(kCode128Modules[kCode128Stop], 0b1100011101011);
     for (uint32_t v = 0; v < kCode128Count; ++v) {
-        // Rebuild the widths from the module pattern.
         const uint32_t bits = v == kCode128Stop ? kCode128StopModules : 11;
-        std::string widths;
-        uint32_t run = 0;
-        // Patterns begin with a bar, so the first run is counted as 1s.
-        int last = 1;
-        for (int b = int(bits) - 1; b >= 0; --b) {
-            const int m = (kCode128Modules[v] >> b) & 1;
-            if (m != last && run) {
-                widths += char('0' + run);
-                run = 0;
-            }
-            last = m;
-            ++run;
-        }
-        // No colour change follows the last run, so it is added after the loop; without this the
-        // final width would be missing.
-        widths += char('0' + run);
-        EXPECT_EQ(widths, kCode128Widths[v]) << v;
+        ExpectModulesFollowWidths(kCode128Modules[v], bits, kCode128Widths[v], true);
     }
 }
 
@@ -171,6 +189,10 @@
     EXPECT_EQ(kEanSetBModules[9], 0b0010111);
     EXPECT_EQ(kEanSetCModules[9], 0b1110100);
     for (uint32_t d = 0; d < 10; ++d) {
+        // Set C has the widths of set A, so only the colour of the first element tells them apart.
+        ExpectModulesFollowWidths(kEanSetAModules[d], 7, kEanSetAWidths[d], false);
+        ExpectModulesFollowWidths(kEanSetBModules[d], 7, EanSetBWidths(d), false);
+        ExpectModulesFollowWidths(kEanSetCModules[d], 7, EanSetCWidths(d), true);
         // Set B is set C read backwards.
         uint8_t reversed = 0;
         // Takes bits from the lowest up while shifting left, which mirrors the seven modules:
@@ -207,8 +229,19 @@
     // clear matches no leading digit.
     EXPECT_EQ(Ean13LeadingDigit(0b011111), -1);
     EXPECT_EQ(UpcECheckFromParity(0b111000), -1);   // number system 1 (inverted) is not ours
+}
+
+TEST(Catalogue, GuardPatternsFollowTheirWidths) {
+    EXPECT_EQ(kGuardStartEnd.pattern, 0b101);
     EXPECT_EQ(kGuardCentre.pattern, 0b01010);
     EXPECT_EQ(kGuardUpcEEnd.pattern, 0b010101);
+    // Left-hand digits end with a bar, so the two guards that follow them begin with a space.
+    EXPECT_TRUE(kGuardStartEnd.firstIsBar);
+    EXPECT_FALSE(kGuardCentre.firstIsBar);
+    EXPECT_FALSE(kGuardUpcEEnd.firstIsBar);
+    // A wrong module count fails here too: the rebuilt widths always add up to it.
+    for (const GuardPattern& g : {kGuardStartEnd, kGuardCentre, kGuardUpcEEnd})
+        ExpectModulesFollowWidths(g.pattern, g.modules, g.widths, g.firstIsBar);
 }
 
 // ---- Check characters ----
